Simplify the spectral-line measurement in the block measurements. It repeats itself: the bins that do not count as noise are marked by three hand-written loops, the starting frequency and the RMS value of the sine fit are each computed twice, and the "no line" result is spelled out both for blocks that are too short to have a level and at the start of the line measurement. The noise average also sits inline at the end of an already long function. State each of these once, so that a later correction cannot miss a copy. All measured values, including the NaN cases, must stay exactly as they are.

MeasureLine does its arithmetic correctly, but it writes several small facts out more than once. The clearest case is the `excluded` vector. One loop marks the bins around DC, a second marks the bins of the line, and a third marks the bins of each harmonic. All three set a contiguous range to true, and two of them already walk a Band from `first` to `last`. If the rule for what leaves the noise ever changes, three loops have to change together.

The sine fit has the same weakness on a smaller scale. `m.lineFrequency / df` is passed to FitSine as the starting point, and the next statement computes it again as `estimate`, which is what the result is compared with. Likewise, `fit.amplitude / std::sqrt(2.0)` is computed once for `ratio` and again when the fit is accepted. The value that is checked and the value that is stored ought to be visibly the same one, and today the reader has to compare two expressions to see it.

The third repetition is the assignment of kNaN to lineFrequency, lineAmplitude, thd and snr. MeasureLine does it on entry, and MeasureBlock does it again for n < 1. I put it into a small function, ClearLine, and call it from both places. I could set the fields only once at the top of MeasureBlock and let MeasureLine rely on that, but then MeasureLine would be correct only because of something its caller did earlier. Two calls of a named function keep each path complete on its own.

For the marking I add Exclude, which takes a Band and the vector. DC's lobe then needs a Band too, and LineBand already provides one: with k = 0 it returns the bins from max(0 - kLineBins, 1) to min(kLineBins, half - 1), so 1 to 5 with kLineBins at 5. The old loop started at bin 0, so bin 0 is no longer marked. That has no effect on the noise, because the averaging starts at bin 1 both now and afterwards. I extend the comment on LineBand so that this use of k = 0 is stated and does not look like an accident.

The noise average becomes MeanNoise, which takes the power vector and the marks and returns the mean of the bins that are left. It keeps the same index order and the same sum, and it divides by the same count, so `noise / noiseBins * half` and `MeanNoise(power, excluded) * half` perform the same operations in the same order. Subtracting the excluded power from a total would avoid the vector, but it would round differently, and it would lose digits badly when a strong line sits over very weak noise. I do not want a refactoring to alter the SNR, so I keep the direct sum.

The empty case needs care. Today snr is assigned only when noiseBins is above 0, and otherwise it keeps the NaN set on entry. MeanNoise returns kNaN when no bin is left, and that NaN passes through the multiplication, the division and std::log10, so snr is still NaN. For thd, the conditional expression that falls back to kNaN is redundant, because ClearLine has already set that value. A plain `if (anyHarmonic)` says the same thing.

Take half = 512 with a line peaking at bin 100 whose second harmonic falls on bin 200. The present loops mark bins 0 to 5, 95 to 105 and 195 to 205, along with the bands of any higher harmonics that fit. The new calls mark 1 to 5 and then the same bands. Over bins 1 to 511 the two sets of marks are identical, so the sum, the count and the resulting SNR are too. For a fit whose peak amplitude is 1.0, both versions compare and store 1.0 / sqrt(2), about 0.7071 V.

Now take half = 32 with a line at bin 20. Its second harmonic would be at bin 40, and 40 + 5 is beyond bin 31, so the loop breaks and anyHarmonic stays false. At present the conditional expression assigns kNaN to thd; afterwards thd simply keeps the NaN from ClearLine. The noise is averaged in both versions over the 15 bins that remain once 1 to 5 and 15 to 25 are taken out.

One similar-looking expression stays as it is. The test for `resolved` divides m.lineFrequency by df again, but by then an accepted fit may have replaced the frequency, so using `estimate` there would change which lines count as too close to DC. Its meaning is different even though its text is the same.

Nothing in the interface moves: MeasureBlock and MeasureSeries keep their signatures, and the new functions are local helpers, so the callers in the display code, the data log and the Python binding need no change. The tests worth having are those that pin behaviour at the edges: all four line fields NaN for n = 0 and for a rate of 0, thd NaN with a finite snr for a noisy line whose second harmonic does not fit below Nyquist, and an unchanged SNR for a tone with harmonics in noise.

@@ -52,8 +52,14 @@
     int last = -1;  // inclusive
 };
 
-// The bins of the line whose peak is bin k, cut to the bins that exist (1 .. half - 1).
+// The bins of the line whose peak is bin k, cut to the bins from 1 to half - 1. With k = 0: the
+// bins above DC that its lobe reaches.
 Band LineBand(int k, int half) { return {std::max(k - kLineBins, 1), std::min(k + kLineBins, half - 1)}; }
+
+// Takes the bins of a band out of the noise.
+void Exclude(Band band, std::vector<bool>& excluded) {
+    for (int k = band.first; k <= band.last; ++k) excluded[k] = true;
+}
 
 double BandSum(const std::vector<double>& power, Band band) {
     double sum = 0.0;
@@ -97,9 +103,25 @@
     return *middle * kMedianToMean;
 }
 
+// The mean power of the bins from 1 up that are not excluded: the noise, once DC, the line and
+// its harmonics are out. NaN when no bin is left.
+double MeanNoise(const std::vector<double>& power, const std::vector<bool>& excluded) {
+    double noise = 0.0;
+    int noiseBins = 0;
+    for (std::size_t k = 1; k < power.size(); ++k) {
+        if (excluded[k]) continue;
+        noise += power[k];
+        ++noiseBins;
+    }
+    return noiseBins > 0 ? noise / noiseBins : kNaN;
+}
+
+// The result of a block without a line; what is measured later replaces it field by field.
+void ClearLine(BlockMeasurements& m) { m.lineFrequency = m.lineAmplitude = m.thd = m.snr = kNaN; }
+
 void MeasureLine(int n, const double* x, double rate, double mean, double resolution, double magnitude,
                  BlockMeasurements& m) {
-    m.lineFrequency = m.lineAmplitude = m.thd = m.snr = kNaN;
+    ClearLine(m);
     if (n < kMinSpectralSamples || !IsPowerOfTwo(n) || !(rate > 0.0)) return;
 
     const std::shared_ptr<const MeasurementWindow> window = MeasurementWindowOf(n);
@@ -137,21 +159,22 @@
     // it) leans on its lobe. A sine fitted to the windowed block from that estimate models
     // the real sine whole, image and all.
     for (int i = 0; i < n; ++i) data[i] = x[i] - mean;
-    const SineFit fit = FitSine(n, data.data(), w.data(), m.lineFrequency / df);
     const double estimate = m.lineFrequency / df;
-    const double ratio = fit.amplitude / std::sqrt(2.0) / m.lineAmplitude;
+    const SineFit fit = FitSine(n, data.data(), w.data(), estimate);
+    const double fitRms = fit.amplitude / std::sqrt(2.0);
+    const double ratio = fitRms / m.lineAmplitude;
     if (fit.converged && std::fabs(fit.bins - estimate) < kFitMaxShiftBins && ratio < kFitMaxRatio &&
         ratio > 1.0 / kFitMaxRatio) {
         m.lineFrequency = fit.bins * df;
-        m.lineAmplitude = fit.amplitude / std::sqrt(2.0);
+        m.lineAmplitude = fitRms;
     }
 
     // Harmonics whose band lies wholly below the Nyquist bin; their bins leave the noise.
     // A line closer to DC than two bands cannot be told from its harmonics: their main
     // lobes would share bins, so its distortion is not measured.
     std::vector<bool> excluded(static_cast<std::size_t>(half), false);
-    for (int k = 0; k <= std::min(kLineBins, half - 1); ++k) excluded[k] = true;  // DC's lobe
-    for (int k = line.first; k <= line.last; ++k) excluded[k] = true;
+    Exclude(LineBand(0, half), excluded);  // DC's lobe
+    Exclude(line, excluded);
     double harmonicPower = 0.0;
     bool anyHarmonic = false;
     const bool resolved = m.lineFrequency / df >= 2 * kLineBins + 1;
@@ -161,19 +184,11 @@
         if (k + kLineBins > half - 1) break;
         const Band band = LineBand(k, half);
         harmonicPower += BandSum(power, band);
-        for (int j = band.first; j <= band.last; ++j) excluded[j] = true;
+        Exclude(band, excluded);
         anyHarmonic = true;
     }
-    m.thd = anyHarmonic ? 100.0 * std::sqrt(harmonicPower / linePower) : kNaN;
-
-    double noise = 0.0;
-    int noiseBins = 0;
-    for (int k = 1; k < half; ++k) {
-        if (excluded[k]) continue;
-        noise += power[k];
-        ++noiseBins;
-    }
-    if (noiseBins > 0) m.snr = 10.0 * std::log10(linePower / (noise / noiseBins * half));
+    if (anyHarmonic) m.thd = 100.0 * std::sqrt(harmonicPower / linePower);
+    m.snr = 10.0 * std::log10(linePower / (MeanNoise(power, excluded) * half));
 }
 
 }  // namespace
@@ -182,7 +197,7 @@
     BlockMeasurements m;
     if (n < 1) {
         m.rms = m.minimum = m.maximum = m.peakToPeak = kNaN;
-        m.lineFrequency = m.lineAmplitude = m.thd = m.snr = kNaN;
+        ClearLine(m);
         return m;
     }
     double squares = 0.0;
